The console tests for quotally try few of the keys that a user would press to end its wait. Enter and the space bar are missing, and so is a second Enter typed ahead. The check that the key is not echoed covers just one plain line and one letter. No test looks at whether typed keys stay in the terminal once a program has ended, where the shell would read them as its next input. Please cover those keys, run the echo check for every line and key in the table, and have every console test confirm that nothing typed is left behind.

The table `keys` drives `QuotallyAtConsole`, and it has four cases. Three of them end the wait with the letter `k`, and the fourth ends it with an arrow key, `"\x1b[A"`. In practice, people mostly press Enter or the space bar when a program waits for a key, and neither is there. Enter matters most, because the same carriage return also ends the number line, so a program could easily confuse the two.

The typed-ahead side has a similar hole. `TypedAheadOfTheWait` types `"5\rxy"`, so the keys that must not end the wait are ordinary letters. A doubled Enter, `"5\r\r"`, is the more common slip. The existing case says that keys typed ahead do not count, and a second Enter is such a key, so the expectation follows from what the table already claims.

The echo test stands apart from the table. `QuotallyDoesNotEchoTheKey` types a fixed `"5\r"`, waits for the result on the screen, types `"k"` and looks for a `k` in what appears afterwards. Extra text on the line or keys typed ahead are therefore not tried with the output at the console. That is the arrangement a real user has, so I want the table to apply there as well.

The third gap concerns what is left behind. Each of these tests ends with `wait_for_settings_as_found`, which compares the terminal's settings and says nothing about its input queue. If part of a key stayed unread, for example the `[A` of an arrow key, the shell would take it as typed input after the program ended, and the present checks would still pass. `TerminalRun` already offers `unread_input()` for this question, so the fixture needs no change.

I could put the queue check inside `wait_for_settings_as_found`, which would save a call in each test. Its name and its failure text speak of settings, though, and a failure about leftover keys should say what it is. A small separate helper, `expect_no_key_left_for_the_shell`, keeps the two apart and prints the leftover bytes through `process::escaped`. `unread_input()` may only be used once the program has ended. Each call therefore comes after `ASSERT_NO_FATAL_FAILURE(expect_exit_zero(run))`, which returns from the test if the program is still running. I also place it after the wait for the settings, because wine's console gives the terminal back a moment after the program ends.

For the echo test, I could write a second table or add a field that says what an echo would look like. Neither is needed. Making it a second `TEST_P` of `QuotallyAtConsole` lets it use `c.line` and `c.key`, and the existing instantiation picks it up even though it stands further down the file. The expected echo can be derived from the key itself: I pass it through `visible`, which drops control sequences and blanks, and look for each remaining character that `std::isgraph` accepts. `<cctype>` is already in use here for `std::isdigit`.

With `c.key` equal to `"k"`, `visible` gives `"k"`, and the test searches the later screen text for `k`, exactly as it does now. With `"\x1b[A"`, `visible` gives an empty string, so the loop has nothing to search for. A space also disappears, and a carriage return survives `visible` but is not a graphic character, so it is skipped. Skipping it is necessary, because wine may well write a carriage return of its own while it finishes, and that would not be an echo.

This means that for Enter, the space bar and the arrow key the echo test proves less than its name suggests. It still shows that each of them ends the wait with status 0 when the output is at the console, and that none is left in the queue. I say so in the comment above the test, so that nobody reads more into a pass. The cases that end with `k` carry the actual echo check, now also after `"5 and more\r"`, `"5\rxy"` and `"5\r\r"`.

Take the doubled Enter as an example. Today the line `"5\r\r"` is not tried in the table. With the new case, both tests type it, expect the result, require that the program still runs, and only then type `k`. If the second carriage return ended the wait, the test would fail with "ended without a key". For `"5\r"` followed by `"\r"`, the single later Enter has to end the program, and the captured output has to stay equal to `result`.

The numflip test and the Ctrl-C test gain just the queue check. In the Ctrl-C test the byte is either turned into a signal or read by wine, so an empty queue is right in both branches. One visible consequence is that `WindowsConsole.QuotallyDoesNotEchoTheKey` becomes a parameterised test under the `QuotallyAtConsole` suite. Its old run lives on as the `KeyAfterTheResult` case, but any test filter that names the old test still has to be checked. The suite also starts wine more often, which I accept for this coverage.

@@ -49,6 +49,15 @@
 void wait_for_settings_as_found(const process::TerminalRun& run)
 {
     EXPECT_TRUE(run.wait_for_initial_settings()) << "terminal settings changed";
+}
+
+// What was typed is for wine's console to take, to the last byte: anything still in the
+// terminal's input queue once the program has ended would be the shell's next input. To be
+// called when the program has ended and the terminal has been given back.
+void expect_no_key_left_for_the_shell(const process::TerminalRun& run)
+{
+    const std::string unread = run.unread_input();
+    EXPECT_TRUE(unread.empty()) << "left for the shell: " << process::escaped(unread);
 }
 
 // The major version of the wine that runs the programs ("wine-10.0 (Debian ...)" gives 10),
@@ -76,6 +85,7 @@
     ASSERT_NO_FATAL_FAILURE(expect_exit_zero(run));
     EXPECT_EQ(run.all_output(), "enter n\r\n    0\r\n0\t4\r\n0\t3\r\n2\t2\r\n1\t1\r\n \r\n21");
     wait_for_settings_as_found(run);
+    expect_no_key_left_for_the_shell(run);
 }
 
 struct KeyCase {
@@ -106,13 +116,19 @@
     ASSERT_NO_FATAL_FAILURE(expect_exit_zero(run));
     EXPECT_EQ(run.all_output(), result);
     wait_for_settings_as_found(run);
+    expect_no_key_left_for_the_shell(run);
 }
 
 const KeyCase keys[] = {
     {"KeyAfterTheResult", "5\r", "k"},
     {"TextAfterNumberOnTheLine", "5 and more\r", "k"},
     {"TypedAheadOfTheWait", "5\rxy", "k"},
+    // Enter pressed twice: the second one is typed ahead like any other key.
+    {"EnterTypedAheadOfTheWait", "5\r\r", "k"},
     {"ArrowKeyIsOneKey", "5\r", "\x1b[A"},
+    // The keys most often pressed to end such a wait.
+    {"EnterEndsTheWait", "5\r", "\r"},
+    {"SpaceEndsTheWait", "5\r", " "},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, QuotallyAtConsole, testing::ValuesIn(keys),
@@ -148,6 +164,7 @@
     ASSERT_NO_FATAL_FAILURE(expect_exit_zero(run));
     EXPECT_EQ(run.all_output(), result);
     wait_for_settings_as_found(run);
+    expect_no_key_left_for_the_shell(run);
 }
 
 // What the console shows, less the terminal's control sequences (ESC [ ... and a final
@@ -167,14 +184,17 @@
 }
 
 // With its output at the console, as at a real one, the result shows there, and the key
-// does not.
-TEST(WindowsConsole, QuotallyDoesNotEchoTheKey)
-{
+// does not, whatever else was on the line or typed ahead. Only a key that prints a
+// character can be looked for on the screen: of the arrow key, Enter and the space bar,
+// this shows that they end the wait there too.
+TEST_P(QuotallyAtConsole, DoesNotEchoTheKey)
+{
+    const KeyCase& c = GetParam();
     process::Start start;
     start.output_at_terminal = true;
     process::TerminalRun run(quotally, start);
     ASSERT_NO_FATAL_FAILURE(wait_for_console(run));
-    run.type("5\r");
+    run.type(c.line);
     const std::string screen = run.wait_for_screen([](const std::string& shown) {
         return visible(shown).find("sumofnterms=1") != std::string::npos;
     });
@@ -184,12 +204,17 @@
     ASSERT_FALSE(run.wait_for_exit(0ms)) << "ended without a key";
 
     const std::size_t before_key = run.screen().size();
-    run.type("k");
+    run.type(c.key);
     ASSERT_NO_FATAL_FAILURE(expect_exit_zero(run));
     const std::string shown = visible(run.screen().substr(before_key));
-    EXPECT_EQ(shown.find('k'), std::string::npos)
-        << "the key was echoed: " << process::escaped(shown);
-    wait_for_settings_as_found(run);
+    for (const char printed : visible(c.key)) {
+        // wine may write a carriage return of its own, which is no echo of Enter.
+        if (std::isgraph(static_cast<unsigned char>(printed)) == 0) continue;
+        EXPECT_EQ(shown.find(printed), std::string::npos)
+            << "the key was echoed: " << process::escaped(shown);
+    }
+    wait_for_settings_as_found(run);
+    expect_no_key_left_for_the_shell(run);
 }
 
 }  // namespace
